In the touch routing tests, every press that is lifted is lifted at the point where it went down. So nothing checks that a finger that slides off a button, or onto one, clicks nothing, although a click requires the same handler at both ends. Please cover slides off a button, onto it, to a neighbouring button, and between a button and its label, plus a slide off a closed dropdown. Two fingers held at once should also be shown to click independently. Without this, a routing mistake could trigger buttons the player backed away from.

The scripted touch test sends two taps. Touch 0 begins and ends at 640 360, on the button, and touch 1 begins and ends at 10 10, beside it. The expected count of one click therefore shows that a tap on the button works and a tap elsewhere does not. It says nothing about a press whose two ends fall in different places.

That matters because the contract of `PointerUp` is about both ends: it returns the object that took the click only when the same click handler went down and up, and null otherwise. An implementation that clicked whatever lies under the release, or whatever lay under the press, would give the same count for both taps. Touch 0 would still click once and touch 1 would still click nothing, so the present expectation could not expose either mistake.

I extend that script with two more fingers. Touch 2 begins at 640 360 and slides to 10 10 before it lifts, and touch 3 does the reverse. With press-only routing, touch 2 would raise the count to two, and with release-only routing touch 3 would do so. With the documented rule the count stays at one. Each slide has a `moved` line ahead of its `ended` line, so the new position is already reported while the finger is down and the case does not rest on how a lift alone carries a position.

The loop has to run longer for this. Thirty steps of 0.02 cover 0.6 seconds, while touch 3 ends at 0.78, so its release would never be delivered and the check would pass without testing that slide. Forty-five steps cover 0.9 seconds, which leaves a margin of several frames after the last event. The events of one finger are 0.04 seconds apart, or two steps, so rounding in the accumulated time should not merge them.

For the finer cases I prefer to call `PointerDown` and `PointerUp` directly, rather than write more scripts. The return value of `PointerUp` names the object that clicked, which is a sharper check than a counter, and no frame timing is involved. A small helper, `Slide`, presses at one point, lifts at another and returns that object. It takes an optional pointer id with a default of 0, so single-finger cases stay short and a second finger can slide while the first is held. I leave the `tap` lambda in the dropdown test alone, since it reads well for presses that stay in place.

The new test lays out two buttons, `Left` from 0 to 200 and `Right` from 300 to 500 across, with a gap between them. `Left` also has a `Label` child covering 20 to 80 in both directions. The label matters because the topmost widget at a point is not always the object that handles the click. A press at (50, 50) hits the label, and a release at (150, 50) hits the button's own image, yet both lead up to the same handler. That must count as a click on `Left`, and so must the reverse. I also check with `Raycast` that the label really is on top there, as otherwise these two cases would be plain slides within the button.

The negative cases in that test go from `Left` to `Right`, from `Left` to the gap at (250, 50), and from the gap back to `Left`. Each must return null and leave both counters as they were. A comparison of the widgets hit, instead of their handlers, would fail the label cases, and a missing comparison would fail these.

With two fingers, what needs pinning down is that each pointer id keeps its own press. Finger 0 holds `Left` while finger 1 slides from `Right` to `Left`, which clicks nothing, and finger 0 then still clicks `Left` when it lifts. If all ids shared one press, the second one would overwrite the first and that last release would return null. After that, both fingers go down on different buttons and lift on each other's. Neither may click, even though each button sees one press and one release.

The dropdown deserves one case of its own, because its click opens a list rather than running a button's listener. At the end of that test the list is closed and `clicks` is 2. A slide from (150, 420) on the dropdown to (250, 310) on the button behind must return null, leave the list closed and leave `clicks` at 2. The check that the value is still 1 comes after it, so it now also covers the slide.

I leave out canceled touches. The rule about the same handler at both ends does not say what a cancellation should do to a click, so an expectation there would be a guess about the routing rather than a consequence of it. All the checks I add follow from the documented press and release behaviour, and the existing ones remain, so I expect the routing to need no change.

@@ -28,7 +28,8 @@
 }
 }  // namespace
 
-// A scripted touch on a button's rectangle clicks it, as a finger on the screen would.
+// A scripted touch on a button's rectangle clicks it, as a finger on the screen would;
+// one beside it, or one that slides off it or onto it, does not.
 TEST(TouchRoutingTest, ScriptedTouchClicksTheButtonUnderIt) {
     World world;
     auto* canvas = world.CreateGameObject("Canvas");
@@ -42,9 +43,11 @@
     go->AddComponent<ui::Button>()->onClick.AddListener([&] { ++clicks; });
 
     Play(world, "at 0.1 touch 0 began 640 360\nat 0.2 touch 0 ended 640 360\n"
-                "at 0.3 touch 1 began 10 10\nat 0.4 touch 1 ended 10 10\n");
-    for (int i = 0; i < 30; ++i) world.Step(0.02);
-    EXPECT_EQ(clicks, 1);
+                "at 0.3 touch 1 began 10 10\nat 0.4 touch 1 ended 10 10\n"
+                "at 0.5 touch 2 began 640 360\nat 0.54 touch 2 moved 10 10\nat 0.58 touch 2 ended 10 10\n"
+                "at 0.7 touch 3 began 10 10\nat 0.74 touch 3 moved 640 360\nat 0.78 touch 3 ended 640 360\n");
+    for (int i = 0; i < 45; ++i) world.Step(0.02);
+    EXPECT_EQ(clicks, 1) << "only the finger that went down and up on the button clicks it";
 }
 
 namespace {
@@ -66,6 +69,12 @@
     rect->sizeDelta = size;
     go->AddComponent<ui::Image>();
     return go;
+}
+
+// Presses at one point and lifts at another; returns the object that took the click, or null.
+GameObject* Slide(ui::UiSystem& ui, Vector2 from, Vector2 to, int pointerId = 0) {
+    ui.PointerDown(from, pointerId);
+    return ui.PointerUp(to, pointerId);
 }
 }  // namespace
 
@@ -127,6 +136,10 @@
     tap({250, 310});
     EXPECT_FALSE(dropdown->isExpanded()) << "a press beside the list closes it";
     EXPECT_EQ(clicks, 2);
+
+    EXPECT_EQ(Slide(ui, {150, 420}, {250, 310}), nullptr);
+    EXPECT_FALSE(dropdown->isExpanded()) << "a press that slides off the dropdown opens no list";
+    EXPECT_EQ(clicks, 2) << "nor does it click the button it ends on";
     EXPECT_EQ(dropdown->value(), 1);
 }
 
@@ -162,3 +175,41 @@
     EXPECT_FALSE(go->activeSelf()) << "the click came";
     EXPECT_GE(listed, 3);
 }
+
+// A click needs one finger to go down and up on the same button: its label is part of it,
+// its neighbour is not, and what another finger does meanwhile changes nothing.
+TEST(TouchRoutingTest, AClickBelongsToTheFingerAndTheButtonOfItsPress) {
+    World world;
+    auto* canvas = world.CreateGameObject("Canvas");
+    canvas->AddComponent<ui::Canvas>();
+    canvas->AddComponent<ui::RectTransform>()->Stretch();
+    int leftClicks = 0, rightClicks = 0;
+    GameObject* left = Widget(world, canvas, "Left", {0, 0}, {200, 100});
+    left->AddComponent<ui::Button>()->onClick.AddListener([&] { ++leftClicks; });
+    GameObject* label = Widget(world, left, "Label", {20, 20}, {60, 60});
+    GameObject* right = Widget(world, canvas, "Right", {300, 0}, {200, 100});
+    right->AddComponent<ui::Button>()->onClick.AddListener([&] { ++rightClicks; });
+    auto& ui = world.Service<ui::UiSystem>();
+    world.Step(0.02);
+
+    ASSERT_EQ(ui.Raycast({50, 50}), label);
+    EXPECT_EQ(Slide(ui, {50, 50}, {150, 50}), left) << "from the label to the button's face";
+    EXPECT_EQ(Slide(ui, {150, 50}, {50, 50}), left) << "from the button's face to the label";
+    EXPECT_EQ(leftClicks, 2);
+
+    EXPECT_EQ(Slide(ui, {150, 50}, {350, 50}), nullptr) << "to the neighbour";
+    EXPECT_EQ(Slide(ui, {150, 50}, {250, 50}), nullptr) << "off the button";
+    EXPECT_EQ(Slide(ui, {250, 50}, {150, 50}), nullptr) << "onto the button";
+    EXPECT_EQ(leftClicks, 2);
+    EXPECT_EQ(rightClicks, 0);
+
+    ui.PointerDown({150, 50}, 0);
+    EXPECT_EQ(Slide(ui, {350, 50}, {150, 50}, 1), nullptr);
+    EXPECT_EQ(ui.PointerUp({150, 50}, 0), left) << "the first finger's press outlives the second's";
+    ui.PointerDown({150, 50}, 0);
+    ui.PointerDown({350, 50}, 1);
+    EXPECT_EQ(ui.PointerUp({350, 50}, 0), nullptr) << "lifted where the other finger went down";
+    EXPECT_EQ(ui.PointerUp({150, 50}, 1), nullptr) << "lifted where the other finger went down";
+    EXPECT_EQ(leftClicks, 3);
+    EXPECT_EQ(rightClicks, 0);
+}
